RDS sockets bound to the loopback address are exempt from the zero-copy probe, but the exemption compares the caller's `ip` argument with 127.0.0.1. On an inet-lookup socket, `ip` is a key of the client's inet context, not an address. The exemption should follow the address that the socket is really bound to, IPv4 or IPv6. Plain sockets should behave as today.

When the RDS transport is still unknown after the bind, the code asks the kernel to release a null key. Success sets `SSZELVOSOCK_ZCOPY`, and failure leaves the flag unset. Loopback is exempt through the test `ip != htonl(INADDR_LOOPBACK)`. That works for a plain socket, where `ip` is an IPv4 address in network order. A record with `SSZELVOSOCK_INETLKUP` is different: its `ip` is a key that the client's inet context maps to an IPv4 or IPv6 address, so comparing the key with 127.0.0.1 tells nothing about the binding.

This goes wrong in two directions. Suppose key 7 maps to 127.0.0.1. Today 7 differs from the loopback constant, so the probe runs on a loopback socket. It then either sets the zero-copy flag or, for an error other than `ENOPROTOOPT`, probably ends in a trace line about an unexpected failure. Now suppose a key has the same 32 bits as `htonl(INADDR_LOOPBACK)` but maps to 192.168.10.5. Today the probe is skipped and the flag stays unset, even if the device supports zero copy. With the new test, the first socket is not probed and the second one is.

The bound address is already at hand: `sa` holds it at this point, since `*port` is read from the same buffer just above. I prefer it to a second lookup of the key through `sszelvo_inet_addr`. A second lookup would add another failure path, and its answer could differ from the address used for the bind. A small helper next to `sa_set_port` can read the buffer. For `AF_INET6` it compares the address with `::1`. For any other family it reads the IPv4 field, because an RDS slot may carry a family number of its own while still using the IPv4 layout. It copies the fields out with `memcpy`, as `sa_port` does.

For plain sockets I keep the comparison on `ip` rather than sending every socket through the helper. That leaves their result independent of what `getsockname` writes, and a socket library that replaces the calls cannot alter it. I also keep the meaning of loopback narrow, exactly 127.0.0.1 or `::1`. Widening it to all of 127.0.0.0/8 would change which plain sockets are probed, and that is a separate decision. The conditions on `proto` and `trans_known` stay, so a socket whose transport is already known is still not probed.

Tests can replace the socket functions, make the transport query answer `ENOPROTOOPT`, and count the calls that use `SSZELVO_RDS_FREE_MR`. A key mapped to 127.0.0.1 should give no such call and no `SSZELVOSOCK_ZCOPY`. A key whose bits equal the loopback constant but which maps elsewhere should give one call, and the flag when that call succeeds. Plain sockets on 127.0.0.1 and on another address should pin today's behaviour. Whether the RDS slot accepts inet lookup in the test setup still has to be checked.

@@ -41,6 +41,21 @@
 void sa_set_port(uint8_t *sa, uint16_t p) {
   static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
   std::memcpy(sa + offsetof(sockaddr_in, sin_port), &p, sizeof p);
+}
+
+// Whether a socket address is the loopback address of its family, 127.0.0.1 or ::1. Any family
+// but AF_INET6 is read with the IPv4 layout, since a slot may put a family number of its own there.
+bool sa_is_loopback(const uint8_t *sa) {
+  sa_family_t family;
+  std::memcpy(&family, sa + offsetof(sockaddr_in, sin_family), sizeof family);
+  if (family == AF_INET6) {
+    in6_addr a6;
+    std::memcpy(&a6, sa + offsetof(sockaddr_in6, sin6_addr), sizeof a6);
+    return IN6_IS_ADDR_LOOPBACK(&a6);
+  }
+  in_addr_t a4;
+  std::memcpy(&a4, sa + offsetof(sockaddr_in, sin_addr), sizeof a4);
+  return a4 == htonl(INADDR_LOOPBACK);
 }
 
 // Closes a descriptor that no record holds yet; errors are of no interest.
@@ -263,8 +278,14 @@
   }
   if (port != nullptr) *port = sa_port(sa);
 
+  // A loopback socket is not probed for zero copy. On an inet-lookup socket ip is a key of the
+  // inet context and says nothing about the address, so there the bound address in sa decides.
+  const bool loopback = (rec->flags_sszelvosock & SSZELVOSOCK_INETLKUP) != 0
+                            ? sa_is_loopback(sa)
+                            : ip == htonl(INADDR_LOOPBACK);
+
   // Zero copy needs RDS over InfiniBand; releasing a null key tells.
-  if (proto == SZELVO_PROTO_RDS && !trans_known && ip != htonl(INADDR_LOOPBACK)) {
+  if (proto == SZELVO_PROTO_RDS && !trans_known && !loopback) {
     uint8_t none[16] = {};
     if (sf.setsockopt_f(fd, solrds, SSZELVO_RDS_FREE_MR, none, sizeof none) == 0) {
       rec->flags_sszelvosock |= SSZELVOSOCK_ZCOPY;
